The performance record's layout is held in two forms: setPerformance relies on the order in which it appends values, while getPerformanceData reads from offset constants. Nothing checks the two against each other. A travel that is listed twice or left out of the list still compiles, and so does a change in the number of travels that leaves the axis offset behind. The keyboard could then store wrong settings. We want the build to stop on these mistakes, and we want writing to use the same offsets as reading. The bytes sent today must stay as they are.

Today setPerformance builds a vector of ints and appends to it in wire order: group, sub-command, row, column, mode, the travels, axis, calibrate and three 16-bit values. Its own comment says that the order of the appends is the layout, that it has to stay in step with the offsets getPerformanceData reads, and that no offset is used on this side. So the layout is held twice, once as constants such as kAxisAt and once as a sequence of statements, and only care keeps the two together.

The list of travels is the weakest part. travelFields returns a std::array of seven member pointers, and the compiler checks very little about its content. An eighth initializer is rejected, but a repeated entry is accepted. A missing entry is accepted too, because the last element then becomes a null member pointer, and using it through d.*field is undefined behaviour. Adding a travel properly, with the array size raised to eight, compiles even if kAxisAt is forgotten.

Two example inputs show the effect. Suppose the fifth entry names rtPress again instead of rtRelease, and a key has rtPress 0.1 and rtRelease 0.2. Bytes 13 and 14 then carry 100 instead of 200, and rtRelease never reaches the keyboard. Now suppose there are eight travels and the constants are unchanged. The appends put the axis at byte 21, because 5 plus 16 is 21, while kAxisAt still says 19. With the new check, neither of these versions compiles: the first has a duplicate, and in the second the travels end at 21 and not at kAxisAt.

I make travelFields constexpr and add travelsFillRecord, which a static_assert evaluates. It rejects a null entry, rejects any pair of equal entries, and requires kTravelsAt plus two bytes per travel to equal kAxisAt. Pointers to members can be compared for equality in a constant expression, so this needs no extra table and costs nothing at run time. A runtime check would be worse, since it would only tell a user about a mistake that the developer should have seen.

The check alone would leave the fields after the travels dependent on append order, so setPerformance also has to write by offset. It starts from buildReport with the group, sub-command, row and column, and then places mode, travels, axis, calibrate and the 16-bit fields at their constants. putU16le from codecs.h writes a value low byte first at a given index, which makes the local putU16 helper unnecessary. I considered deriving every offset from the previous one instead, but literal numbers are easier to compare with the record description in the header, and the assertion already covers the one offset that directly follows the list.

The bytes must not change. buildReport keeps the low eight bits of each int, and lowByte does the same, so an axis of 300 still becomes 44. Negative values go through the same conversion to std::uint32_t that the 16-bit fields already use. A normalPress of 1.5 gives 1500, which is DC 05 in bytes 5 and 6 both before and after. The rest of the report is zero because buildReport fills it, and the echo on bytes 2 and 3 is unchanged. A NaN travel still throws from travelToWire, before any report is returned.

One mistake stays out of reach. If two different travels are swapped, the list still names seven distinct members and ends at the right byte, so the assertion passes. Only the protocol description says which order is right. I say this in the comment on the check, so that nobody takes the assertion for a proof of the order.

The existing protocol tests should pass unchanged. A test for this function should set all thirteen fields to distinct values and compare the whole report with literal bytes, since a round trip cannot reveal a swap. It is also worth including an axis above 255 and a negative 16-bit field, because those pin the truncation. The assertion itself cannot be covered by an ordinary runtime test; temporarily repeating an entry in travelFields and watching the build fail is enough to confirm it.

@@ -23,7 +23,7 @@
 constexpr std::size_t kModeAt = 4;
 constexpr std::size_t kTravelsAt = 5;  // seven u16 travels
 // Follows from the travels: 5 + 7 * 2 = 19. A change in their number moves this offset and the
-// ones after it.
+// ones after it; travelsFillRecord stops the build while the list and this offset disagree.
 constexpr std::size_t kAxisAt = 19;
 constexpr std::size_t kCalibrateAt = 20;
 constexpr std::size_t kAxisV2IdAt = 21;
@@ -38,7 +38,7 @@
 constexpr double kThousandths = 1000;
 
 // The seven travel fields in wire order.
-std::array<double PerformanceData::*, 7> travelFields() {
+constexpr std::array<double PerformanceData::*, 7> travelFields() {
   // The first entry lands in bytes 5-6, the last in 17-18. Since encoder and decoder share this
   // list, a swapped pair would still survive a round trip here while the keyboard applied the
   // travels to the wrong settings.
@@ -47,12 +47,21 @@
           &PerformanceData::releaseDeadStroke};
 }
 
+// Whether the list names a different travel in each entry and ends where the axis byte starts. An
+// entry missing from the braces is a null pointer. Two swapped travels are not noticed here.
+constexpr bool travelsFillRecord() {
+  const auto fields = travelFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j] == fields[i]) return false;
+    }
+  }
+  return kTravelsAt + 2 * fields.size() == kAxisAt;
+}
+static_assert(travelsFillRecord(), "travelFields must name each travel once and end at the axis byte");
+
 std::uint16_t u16At(ByteView r, std::size_t i) { return readU16le(at(r, i), at(r, i + 1)); }
-
-void putU16(std::vector<int>& values, std::uint32_t v) {
-  const auto pair = u16le(v);
-  values.insert(values.end(), pair.begin(), pair.end());
-}
 
 }  // namespace
 
@@ -78,16 +87,21 @@
 }
 
 hid::OutReport setPerformance(int row, int col, const PerformanceData& d) {
-  // The order of the appends is the wire layout. It has to stay in step with the offsets that
-  // getPerformanceData reads, as no offset is used on this side.
-  std::vector<int> values = {kGroup, byteOf(PerformanceCommand::SetPerformance), row, col, d.mode};
-  for (auto field : travelFields()) putU16(values, travelToWire(d.*field));
-  values.push_back(d.axis);
-  values.push_back(d.calibrate);
-  putU16(values, static_cast<std::uint32_t>(d.axisV2Id));
-  putU16(values, static_cast<std::uint32_t>(d.axisRangeMax));
-  putU16(values, static_cast<std::uint32_t>(d.axisCoefficient));
-  return hid::echoing(buildReport(std::span<const int>(values)), {2, 3});
+  // Each field of the record goes to the offset that getPerformanceData reads it from, so the
+  // order of these statements does not matter.
+  Report report = buildReport({kGroup, byteOf(PerformanceCommand::SetPerformance), row, col});
+  report[kModeAt] = lowByte(static_cast<std::uint32_t>(d.mode));
+  std::size_t offset = kTravelsAt;
+  for (auto field : travelFields()) {
+    putU16le(report, offset, travelToWire(d.*field));
+    offset += 2;
+  }
+  report[kAxisAt] = lowByte(static_cast<std::uint32_t>(d.axis));
+  report[kCalibrateAt] = lowByte(static_cast<std::uint32_t>(d.calibrate));
+  putU16le(report, kAxisV2IdAt, static_cast<std::uint32_t>(d.axisV2Id));
+  putU16le(report, kAxisRangeMaxAt, static_cast<std::uint32_t>(d.axisRangeMax));
+  putU16le(report, kAxisCoefficientAt, static_cast<std::uint32_t>(d.axisCoefficient));
+  return hid::echoing(report, {2, 3});
 }
 
 PerformanceData getPerformanceData(ByteView r) {
